The probe report says nothing about how a USB camera carries its video: no UVC version, streaming interface, endpoint, transfer type or isochronous packet sizes. A USB camera that cannot be opened is worse off, because its report lists no formats, although its descriptors name them and any user may read those.

The report should give these stream facts for USB cameras, and list the descriptors' formats when the node does not open. The camera profile should also record whether the video endpoint is isochronous. Today such a camera is recorded as bulk, so a replay does not behave like the real device.

ProbeCameras already parses the raw USB descriptors of each USB camera into a UvcUsbLayout, but it uses the result for one thing: the call to ChooseBackend. The interfaces, endpoints, alternate settings and formats in that layout are then dropped. The report shows which backend was chosen and why, but not the stream facts that the choice and any later streaming problem depend on.

The profile has a matching gap. FakeUvcProfile has an Isochronous field that starts as false, and the branch that holds the layout never sets it. A camera with an isochronous video endpoint is therefore recorded as bulk. The profile exists so that a fake driver can replay the camera, and a replay over the wrong transfer type exercises different code from the one the real device needs.

The third gap is the unopened camera. In that branch the report prints the error name, perhaps a hint, and a line end. The formats are printed only in the else branch, because they come from the driver through the open node. Yet the descriptors come from sysfs, which every user may read, so the most common failure, a missing permission, hides information that the record already holds.

The natural place for the layout would be a member of ProbedCamera, filled once and read by the report. That changes a struct that other code builds on, and the record already keeps the descriptor bytes in Camera.Info.RawDescriptors. Parsing them a second time in ProbeReport is cheap, pure and safe for any input, so I prefer it. A small LayoutOf helper serves both ProbeCameras and ProbeReport, which keeps the two from parsing differently.

For the transfer type I look at the alternate settings whose endpoint equals the layout's VideoEndpoint. Looking at every setting would be wrong, since a still endpoint could also be among them. IsochronousSizes collects the packet sizes of the isochronous settings of that endpoint, sorts them and keeps each size once. An empty result means that the endpoint is not isochronous, so the same function gives the profile its flag and the report its list. The two cannot contradict each other.

The packet sizes are worth printing because an isochronous camera reserves bus bandwidth through these settings. Somebody who wonders why a large format fails on a shared hub needs to know which reservations the camera offers. A bulk endpoint reserves nothing, so the word bulk is enough for it.

Take a camera with UVC version 0x0100, streaming interface 1, video endpoint 0x81 and isochronous settings of 192, 1024 and 3072 bytes. Under the present lines the report goes straight from the model line to the name line, and Isochronous stays false. Under the new lines a line after the model reads "video stream UVC 1.00  interface 1  endpoint 0x81 isochronous, 192, 1024, 3072 bytes per service interval", and Isochronous becomes true. If the same endpoint had only a bulk setting, the line would end with "endpoint 0x81 bulk" and the flag would be false, as now.

Now take a USB camera whose node fails with EACCES and whose descriptors hold an MJPG frame of 1280x1024 with a shortest interval of 333333. Today the report prints "cannot be opened: EACCES" with the permission hint and no format. With the change, a heading "formats by the USB descriptors:" follows, and below it a line for MJPG 1280x1024 with its rate, which Rate probably prints as 30. I give the list a heading of its own so that nobody takes it for the list the driver reports.

One visible difference between the two lists is the pixel format code. The descriptors say YUY2 where V4L2 says YUYV for the same data. I leave the descriptor code as it is instead of translating it, because the heading names the source, and the still sizes in the report use the descriptor codes as well.

The descriptors may also be short or odd. When the layout is not valid, meaning that it lacks one of the interfaces or has no format, the report says that the USB descriptors do not describe the video stream, and the format list is left out. If the video endpoint is in no setting of the interface, calling it bulk would be a guess, so the line says that the endpoint is in no setting. A camera that is not on USB gets an empty layout, no stream line and no descriptor formats.

Still method 3 has an endpoint of its own for stills, named per format. For that method I print one line per format that names such an endpoint. For the other methods I print nothing there, since a separate still endpoint plays no part in them.

The "(not streamable)" mark on still sizes stays held back for an unopened camera. It would be tempting to decide it from the descriptors now that their formats are printed, but the mark compares with the formats the driver listed, and that list is still unread in this case. The result therefore stays as it is, and only the comment has to explain why the printed descriptor formats do not settle the matter. The comment at the top should also say that the report reads the descriptor bytes in the record and still touches no device.

The existing texts of the report keep their wording and their order, with the new lines placed between them. vistrel-probe prints the report to standard output, so its users see the extra lines directly. Any script that picks lines by their position would notice them, while one that searches for text would not. No signature changes, so the callers of ProbeCameras and ProbeReport compile as before.

A test should pin down four things. An isochronous fake profile should come back from ProbeCameras with Isochronous true, and a bulk one with false. The report should name the endpoint and transfer type for both. A camera that refuses to open should list its descriptor formats under the new heading and still show no "(not streamable)" mark. Finally, a USB record with empty descriptor bytes should give the line about the missing description and no format heading.

@@ -3,7 +3,9 @@
  * turns those records into text. ProbeCameras fills the identity and descriptor part of a record
  * first and hands it to ProbeOpen last, which adds what can be learned only through an open node.
  * A node that fails to open keeps its record, with Opened false, so its identity is still
- * reported. ProbeReport and ProductBlock work from finished records and touch no device.
+ * reported. ProbeReport and ProductBlock work from finished records and touch no device: what the
+ * report says about the USB stream it parses from the descriptor bytes kept in the record, so it
+ * can say it for a camera that did not open as well.
  */
 #include "CameraProbe.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 
 #include "platform/ProductConfig.h"
+#include "platform/usb/UvcProtocol.h"
 #include "platform/v4l2/V4l2Errors.h"
 #include "platform/v4l2/V4l2Formats.h"
 
@@ -47,6 +50,90 @@
     out.precision(3);
     out << 10000000.0 / static_cast<double>(interval);
     return out.str();
+}
+
+// A record keeps the descriptor bytes and not the layout, so the report parses them again.
+UvcUsbLayout LayoutOf(const UsbSysfsInfo& info)
+{
+    return ParseUvcUsbLayout(info.RawDescriptors.data(), info.RawDescriptors.size());
+}
+
+std::string EndpointText(BYTE endpoint)
+{
+    std::ostringstream out;
+    // The cast keeps the stream from writing the byte as a character.
+    out << "0x" << std::hex << static_cast<int>(endpoint);
+    return out.str();
+}
+
+// The version is binary coded decimal: 0x0110 prints as 1.10.
+std::string UvcVersionText(int version)
+{
+    std::ostringstream out;
+    out << std::hex << (version >> 8) << "." << ((version >> 4) & 0xF) << (version & 0xF);
+    return out.str();
+}
+
+// The packet sizes the video endpoint offers in its isochronous settings, smallest first and each
+// once. Empty when the endpoint is not isochronous. Other endpoints of the interface do not count.
+std::vector<int> IsochronousSizes(const UvcUsbLayout& layout)
+{
+    std::vector<int> sizes;
+    for (const UvcAlternate& a : layout.Alternates) {
+        if (a.Isochronous && a.Endpoint == layout.VideoEndpoint)
+            sizes.push_back(a.MaxPacketBytes);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How the camera carries its video over USB, as its descriptors tell it.
+void WriteStream(std::ostream& out, const UvcUsbLayout& layout)
+{
+    if (!layout.Valid()) {
+        out << "  video stream not described by the USB descriptors\n";
+        return;
+    }
+    out << "  video stream UVC " << UvcVersionText(layout.UvcVersion) << "  interface " << layout.StreamingInterface
+        << "  endpoint " << EndpointText(layout.VideoEndpoint);
+    const bool listed = std::any_of(layout.Alternates.begin(), layout.Alternates.end(), [&](const UvcAlternate& a) {
+        return a.Endpoint == layout.VideoEndpoint;
+    });
+    const std::vector<int> sizes = IsochronousSizes(layout);
+    if (!listed) {
+        // Without a setting the transfer type is unknown, so neither type is claimed.
+        out << " (in no setting of the interface)";
+    } else if (sizes.empty()) {
+        out << " bulk";
+    } else {
+        out << " isochronous";
+        for (const int size : sizes)
+            out << ", " << size;
+        out << " bytes per service interval";
+    }
+    out << "\n";
+    // Only method 3 sends stills over an endpoint of their own.
+    if (layout.StillMethod == 3) {
+        for (const UvcFormat& f : layout.Formats) {
+            if (f.StillEndpoint != 0)
+                out << "  still endpoint " << EndpointText(f.StillEndpoint) << " for " << FourccText(f.FourCC) << "\n";
+        }
+    }
+}
+
+// Stands in for the driver's list when the node did not open. The codes are those of the
+// descriptors: YUY2 where the driver says YUYV.
+void WriteDescriptorFormats(std::ostream& out, const UvcUsbLayout& layout)
+{
+    if (!layout.Valid())
+        return;
+    out << "  formats by the USB descriptors:\n";
+    for (const UvcFormat& f : layout.Formats) {
+        for (const UvcFrameSize& size : f.Frames)
+            out << "    " << FourccText(f.FourCC) << " " << size.Width << "x" << size.Height << "  "
+                << Rate(size.MinInterval) << " fps\n";
+    }
 }
 
 void ProbeOpen(IV4l2Io& io, ProbedCamera& probed)
@@ -138,7 +225,9 @@
                 p.Profile.MetadataNode = true;
         }
         if (info.IsUsb()) {
-            const UvcUsbLayout layout = ParseUvcUsbLayout(info.RawDescriptors.data(), info.RawDescriptors.size());
+            const UvcUsbLayout layout = LayoutOf(info);
+            // A replay of the profile then streams over the same type of endpoint as the camera.
+            p.Profile.Isochronous = !IsochronousSizes(layout).empty();
             p.Backend = ChooseBackend(layout, preference);
         } else {
             // The preference plays no part for a camera that is not on USB.
@@ -166,12 +255,15 @@
     for (const ProbedCamera& c : cameras) {
         const UsbSysfsInfo& info = c.Camera.Info;
         const FakeUvcProfile& p = c.Profile;
+        // Stays empty, and so not valid, for a camera that is not on USB.
+        const UvcUsbLayout layout = info.IsUsb() ? LayoutOf(info) : UvcUsbLayout{};
         out << c.Camera.Node.DevNode << "  " << c.Camera.FriendlyName << "\n";
         if (info.IsUsb()) {
             out << "  USB " << info.VendorId << ":" << info.ProductId << "  port " << info.BusNumber << "-"
                 << info.DevPath << "  serial " << (info.Serial.empty() ? "(none)" : info.Serial) << "  interface "
                 << info.InterfaceNumber << "\n";
             out << "  " << ModelOf(info) << "\n";
+            WriteStream(out, layout);
         } else {
             out << "  not a USB camera\n";
         }
@@ -184,6 +276,7 @@
             else if (c.OpenError == "EBUSY")
                 out << " (another program uses it)";
             out << "\n";
+            WriteDescriptorFormats(out, layout);
         } else {
             out << "  formats:\n";
             for (const V4l2Format& f : p.Formats)
@@ -202,8 +295,9 @@
                 return SubtypeOfPixelFormat(f.PixelFormat) == FourCCGuid(s.FourCC) && f.Width == s.Width &&
                        f.Height == s.Height;
             });
-            // The mark is held back for an unopened camera, whose formats were never read, so a
-            // missing match proves nothing.
+            // The mark speaks of the formats the driver lists. For an unopened camera that list was
+            // never read, so the mark is held back, although the report shows the formats of the
+            // descriptors.
             out << (i == 0 ? ": " : ", ") << FourccText(s.FourCC) << " " << s.Width << "x" << s.Height
                 << (streamable || !c.Opened ? "" : " (not streamable)");
         }
